A session toast puts its text on a single line, however long that text is. A long error message makes a card wider than the window, so both ends of the sentence are cut off and the user cannot read what went wrong. Wrap a toast's text onto further lines when the window is too narrow for it, including a single long piece such as a file name that has no place to break. If the window is resized while the toast is on show, fit the text again. Short toasts and the loading toast should look as they do now.

The toast's label is a plain `QLabel` with `Qt::PlainText` and the theme's `bodyLarge` font. Nothing turns word wrap on, so `QLabel` asks for the width of the longest line in the text. The card's layout adds its left and right margins of 20 each. The card then goes to `overlay->insert` with an alignment, and the overlay sizes an aligned layer by its size hint. At no point is that hint compared with the overlay's width.

Take an error text that needs 900 pixels on one line, in an overlay 800 pixels wide. The label asks for 900 and the card for 940. The horizontal alignment is 0.0, so the card is centred and about 70 pixels hang over on each side. The first and last words are lost, and in an error message those are often the words that matter. "Copied" or "Failed" never shows the problem, because such a text is far narrower than any usual window.

Calling `setWordWrap(true)` and stopping there is not enough. A wrapping `QLabel` picks a width of its own for its size hint, by a rule that knows nothing of the overlay. Short texts could also come out with a different shape. I therefore measure the text without wrapping first, and wrap only when that width exceeds the room the overlay leaves. A text that fits keeps word wrap off and gets no fixed size, so its card is sized as it is today.

The room is the overlay's width, minus a gap of 16 on each side, minus the layout's own left and right margins. For the 800 pixel overlay that is 800 - 32 - 40 = 728. The 900 pixel text gets a label fixed at 728 wide, with the height `heightForWidth(728)` gives. The card becomes 768 wide and keeps 16 pixels free on each side. I read the margins from the layout and do not repeat the 20, so the two cannot drift apart.

The room needs a lower bound, because a very narrow overlay would otherwise give a tiny or negative width. I set it at 160 pixels. It takes effect once the overlay is narrower than 232, and below that a long text's card may still touch or pass the edges. I accept this: a column of a few letters is no easier to read, and a session window that narrow is unlikely.

Word wrap alone also fails for a piece with no break opportunity, such as a long file name with underscores. `QLabel` breaks only where the Unicode rules allow it, so such a piece would still be cut off at the label's edge. Before wrapping, I split the text at its line-break opportunities and measure each piece. A piece wider than the room gets a zero width space after each of its characters, and every other piece goes through untouched. Ordinary words therefore still move to the next line whole.

Two details matter in that step. The inner split uses grapheme boundaries, so a break never lands inside a surrogate pair or between a letter and its combining mark. The width is taken from the trimmed piece, because a piece normally carries its trailing space, and a word that just fits should not become breakable because of that space. The original text is kept beside the label, so a later fit always starts from it and not from a string that already holds inserted characters.

The other half is resizing. A toast may be on show while the user narrows the window, and a width chosen at creation would then be wrong. The card can watch the overlay through an event filter: on a `Resize` of the overlay that holds it, it fits its text again, takes its new size hint and calls `relayout`, which `OverlayHost` offers for a layer whose size has changed. The alternative is to teach the overlay about maximum widths, but that class also serves dialogs and bars, and this need belongs to the toast.

The filter checks `OverlayHost::of(this)` against the watched object before it acts. A card that a click has just removed is deleted only after the current event, and until then it should not place itself in an overlay it has left. Qt drops the filter when the card is destroyed, so there is nothing to unregister.

Fitting again has a trap in `QLabel`: its measurement takes the label's own minimum width into account. A label fixed at 728 would go on measuring at 728 after the overlay shrinks to 400, where the room is only 328. So each fit first clears the minimum and maximum sizes, turns wrapping off and puts the original text back. This also makes growth work: once the window is wide enough, the text returns to one line.

The corner radius depends on the card's height, so it has to follow the fit as well. Today it is computed once from `sizeHint().height() / 2`, capped by `kToastRadius`. A one-line card 36 high gets 18, and still does. If the wrapped text makes the card 56 high, half of that is 28 and the cap gives 20. I move this calculation into the card, which now needs to know its background colour, and set the style sheet only when the radius changes. Dragging a window edge then does not restyle the card on every event.

The first fit has to happen before `overlay->insert`, because the insert places the card by its size hint. The filter is installed right after it. The loading toast has no label to register, so its fit touches only the radius and its spinner keeps the fixed 120 by 6. The object names `sessionToast` and `sessionToastText` stay, and `showSessionToast` keeps its signature, so the session shell that forwards kind, text and duration to it needs no change.

One limit remains on purpose: the height is not bounded. The card sits at 0.8 of the way towards the bottom, so a text of very many lines could still run past the lower edge. Cutting the text would need a decision about what to drop and where to show the rest. Wrapping at nearly the full window width already covers messages of a few sentences.

A test should put a long error text into an overlay of known width and check that the card lies within it and is taller than the card of a short text. A second case should use one long unbroken word, and check that its label is no wider than the room and takes more than one line. A third should narrow and then widen the window with the toast on show, expecting the card to stay inside and finally return to its one-line height. "Copied" should keep its label text unchanged and word wrap off.

@@ -3,7 +3,8 @@
  * dialog buttons, closing itself before an action runs. A toast is a card placed in the root
  * overlay and removed by a click, by its timer or by a newer toast of its kind, whichever comes
  * first. The toasts on show are kept per instance in the registry through pointers that become
- * null when a card is destroyed, so these ways of removal do not trip over each other.
+ * null when a card is destroyed, so these ways of removal do not trip over each other. A text too
+ * wide for the overlay wraps, and the card fits it again whenever the overlay is resized.
  */
 #include "session_boxes.h"
 
@@ -14,11 +15,14 @@
 #include <theme.h>
 #include <theme_style.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -27,17 +31,91 @@
 namespace {
 
 constexpr QPointF kSessionToastAlignment{0.0, 0.8};
+// What stays free on each side of a card whose text wraps.
+constexpr int kToastSideGap = 16;
+// Text is never wrapped narrower than this, however narrow the overlay is.
+constexpr int kToastMinTextWidth = 160;
+// Invisible, and a line may break after it.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
 // An upper limit: it takes effect once a card is at least 40 high. A card of height 36 gets 18.
 constexpr int kToastRadius = 20;
 constexpr QRgb kErrorRed = 0xFFE53935;
 
-// A card that a click closes.
+// `text` with breaks allowed inside each piece that is wider than `width` on its own, such as a
+// long file name. QLabel breaks lines only where Unicode allows it and would cut such a piece off.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // The space that ends a piece needs no room on the line.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            result += piece.mid(from, to - from);
+            result += QChar(kZeroWidthSpace);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// A card that a click closes. As an event filter of its overlay it fits itself again after each
+// change of the overlay's size.
 class SessionToast final : public QFrame
 {
 public:
-    using QFrame::QFrame;
+    explicit SessionToast(const QColor& background)
+        : m_background(background)
+    {
+        setObjectName("sessionToast");
+    }
+
+    // The label in the card's layout whose text is to be fitted; a card may have none.
+    void setTextLabel(QLabel* label)
+    {
+        m_label = label;
+        m_text = label->text();
+    }
+
+    // Wraps the text where an overlay of this width needs it, and rounds the corners to match.
+    void fit(int overlayWidth)
+    {
+        if (m_label) {
+            fitText(overlayWidth);
+        }
+        // Qt draws no corner whose radius passes half the height: a low toast gets the round ends.
+        const int radius = std::min(kToastRadius, sizeHint().height() / 2);
+        if (radius != m_radius) {
+            m_radius = radius;
+            setStyleSheet(QString("QFrame#sessionToast { background: %1; border-radius: %2px; }")
+                              .arg(cssColor(m_background))
+                              .arg(radius));
+        }
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // None once the card was removed and only waits for its deletion.
+            auto* host = OverlayHost::of(this);
+            if (host && host == watched) {
+                fit(host->width());
+                adjustSize();
+                host->relayout();
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Accepting the press keeps it from being passed on to the parent widget.
@@ -46,6 +124,31 @@
             host->remove(this);
         }
     }
+
+private:
+    void fitText(int overlayWidth)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room =
+            std::max(kToastMinTextWidth, overlayWidth - 2 * kToastSideGap - margins.left() - margins.right());
+        // QLabel's measuring respects its minimum width, so an earlier fit is undone first.
+        m_label->setMinimumSize(0, 0);
+        m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_label->setWordWrap(false);
+        m_label->setText(m_text);
+        if (m_label->sizeHint().width() > room) {
+            m_label->setText(breakable(m_text, m_label->fontMetrics(), room));
+            m_label->setWordWrap(true);
+            m_label->setFixedSize(room, m_label->heightForWidth(room));
+        }
+        layout()->invalidate();
+    }
+
+    QColor m_background;
+    QLabel* m_label = nullptr;
+    // The text as given, without the breaks a fit may put into the label.
+    QString m_text;
+    int m_radius = -1;
 };
 
 struct SessionToasts
@@ -135,8 +238,7 @@
         }
     }
     const WindowTheme& theme = MyTheme::current(instance);
-    auto* card = new SessionToast;
-    card->setObjectName("sessionToast");
+    auto* card = new SessionToast(theme.color.toastBg);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(20, 8, 20, 8);
     if (kind == SessionToastKind::loading) {
@@ -157,12 +259,12 @@
         const QColor color = kind == SessionToastKind::error ? QColor::fromRgba(kErrorRed) : theme.color.toastText;
         label->setStyleSheet("color: " + cssColor(color) + ";");
         row->addWidget(label);
-    }
-    // Qt draws no corner whose radius passes half the height: a low toast gets the round ends.
-    card->setStyleSheet(QString("QFrame#sessionToast { background: %1; border-radius: %2px; }")
-                            .arg(cssColor(theme.color.toastBg))
-                            .arg(std::min(kToastRadius, card->sizeHint().height() / 2)));
+        card->setTextLabel(label);
+    }
+    // Fitted before the insert, which places the card by its size hint.
+    card->fit(overlay->width());
     overlay->insert(card, kSessionToastAlignment, false);
+    overlay->installEventFilter(card);
     shown = card;
     QPointer<QWidget> layer(card);
     // The timer holds its own card, not the kind's slot. If a click or a newer toast has already
